A play session that chooses an audio or subpicture stream, pauses, or presses menu buttons keeps polling the navigator every 5 ms until it ends, even after all of that is done. The needless wakeups count in the CPU time and context switches that the session reports, so they distort any measurement of such a play. Once its timed work is over, a session should fall back to the 100 ms poll, and accept that it may notice an exit without a message that much later. Sessions with a caller's condition, a poll callback or tracing keep the frequent poll. Presses, stream choices and pauses must behave as they do today.

The session sleeps between messages for at most `poll_ms`. That value is computed once, before the loop, from `busy(options)`, and `busy` looks only at what the caller asked for: a condition, a poll callback, buttons, a pause, a stream choice or tracing. Nothing in it reflects how much of that has already been done.

The comment above `kBusyPollMs` and `kIdlePollMs` promises something else. It says that the session looks often while it has something timed to do and seldom otherwise, because every message wakes it at once. For a session with a single audio stream choice, the promise is broken as soon as `audio_chosen` becomes true.

This matters because `SessionResult` carries `play_cpu_seconds`, `context_switches` and `driver_context_switches`, and the end-to-end benches run their plays through this function. Wakeups of the session's own thread are part of those figures. A play that picks a subpicture stream at the title's start therefore looks more expensive than the same play without the choice, for a reason that has nothing to do with the decoding chain.

Take a null-device session with `audio_stream` set to 1 and `seconds` set to 10. The choice is made once the wall time reaches 1.0 s in a title. Under the present lines the wait stays at 5 ms for the remaining nine seconds, which allows up to about 1800 further looks. With the new lines the wait rises to 100 ms after the choice, so about 90 looks remain, plus one for each message that arrives.

The wait therefore has to be decided at the end of each turn of the loop, from what is still due. For the streams and the pause this needs very little state. I turn `audio_chosen` and `subpicture_chosen` round into `audio_due` and `subpicture_due`, which start from the options and go false when the choice has been made. The conditions that use them get shorter, because "asked for" and "not done yet" become one flag.

The pause gets `pause_due` in the same way. Today its second half recognises that it has run by testing `result.pause_off_seconds < 0`, so a result field doubles as control state. Now `pause_due` goes false right after the pause is lifted. It must not go false at pause on, since the hold still has to end on time: with `pause_hold` at 1.0 the frequent look has to last through that second.

The buttons are harder. Their progress is spread over `next_button`, `menu_since`, `refused_presses_left` and the two `last_picture` variables, and the code that advances them sits inside the loop body. I could add one more condition over these variables, but the question "is anything left to press?" would then depend on five locals of a very long function. I prefer to gather them in a small class, `MenuPresses`, which does bookkeeping only and never touches the navigator, much as `PlayEnd` is fed by the session.

The division of work is that `due` says whether the next button is to be pressed now, the session makes the press through `command` as before, and `counted` takes the code that came back. `counted` returns false when the same button has to be pressed again, and the session tells `play_end` about the press only when it returns true. Passing the component and the command lambda into the class would also work, but it would need a template or a type-erased callable for no gain.

There is one trap after the last button. `PlayEnd` takes the first title that a poll finds after a press as the play it is waiting for. At capture speed 0 a short title may run through in less than 100 ms, and if no look falls inside it, the session probably never sees the play end and runs on to its wall limit. Dropping to the seldom look directly after the last press would introduce that risk.

So `MenuPresses` has a `m_following` flag, set at each press that counts and cleared at the first look that finds the title domain with a non-zero title. `pending` is true while buttons are left or the flag is set. If the last button leads to another menu that simply waits, the session keeps its 5 ms look there, exactly as now. That costs nothing new and is the safe side to err on.

The press timing itself has to stay the same. The menu clock starts at the first look that finds a menu, stops when the menu is left or no button remains, and restarts from `now` after a `kNotPossible` while tries remain. With `menu_wait` at 0.3, a menu first seen at 2.0 s and a last picture at 2.5 s, the present lines press at the first look from 2.8 s on, and `due` gives the same answer from the same two differences. With `press_after` at 0 or more only the menu clock counts, again as before.

Moving the picture clock into `due` changes where it is updated, from before the end checks to after them. That is harmless, because the same `now` and the same picture count reach it through `progress.pictures`, and a turn of the loop that breaks out earlier has no later press to time. The trace line for a press can likewise use `progress.wall_seconds`.

What a caller follows for the whole session keeps the frequent look. `until` and `on_poll` are documented as being called every few milliseconds, and tracing should catch short domain changes, so a function `followed` covers these three and depends on the options alone. The limits are not affected by the longer wait either: `wait_ms` is still cut down to the wall limit, the end of the linger and the null device's `seconds`. The visible cost is that an exit that comes without a message may be noticed up to 100 ms later once the timed work is done, which is already so for a plain title session.

A test should pin down the behaviour first: `button_results` for a menu walk, `PlayedOut` after a last press that leads to a short title, and `pause_off_seconds` no longer negative after a pause. For the saving itself, a null-device play of some seconds with `audio_stream` at 0 can put a generous upper bound on `driver_context_switches`, since that counts the session's own thread. `on_poll` cannot serve as a counter here, because setting it keeps the frequent look on.

@@ -34,9 +34,10 @@
 constexpr const char* kChain[] = {"Helmsman", "Stagehand", "Spindle", "Sieve", "Pictor", "Sonora", "Chorus", "Layerdec"};
 
 // How often the session looks at the navigator between messages: often
-// while it has something timed to do (buttons, a pause, a stream choice, a
-// caller's condition), else seldom, since every message wakes it at once
-// and only an exit without one needs the look.
+// while a caller follows it or something timed is still to be done (a
+// button and the title it leads to, a pause, a stream choice), else seldom,
+// since every message wakes it at once and only an exit without one needs
+// the look.
 constexpr std::uint32_t kBusyPollMs = 5;
 constexpr std::uint32_t kIdlePollMs = 100;
 // How often a button press that the navigator refuses for its present
@@ -67,10 +68,67 @@
     return 0;
 }
 
-bool busy(const SessionOptions& o) {
-    return o.until || o.on_poll || !o.buttons.empty() || o.pause_at > 0 || o.audio_stream >= 0 || o.subpicture_stream >= 0 ||
-           o.subpicture_display >= 0 || o.trace;
-}
+// Whether a caller follows the session for as long as it runs.
+bool followed(const SessionOptions& o) {
+    return o.until || o.on_poll || o.trace;
+}
+
+// When the session's menu buttons are pressed: each in turn, while a menu
+// waits. Pure bookkeeping: the session makes the presses.
+class MenuPresses {
+public:
+    MenuPresses(const SessionOptions& options, double now) : m_options(options), m_picture_wall(now) {}
+
+    bool left() const { return m_next < m_options.buttons.size(); }
+    // Buttons are left, or the last press has not led to a title yet: a
+    // short title must not pass between two looks, or its end goes unseen.
+    bool pending() const { return left() || m_following; }
+    // The button to press next, while any is left.
+    std::uint32_t button() const { return m_options.buttons[m_next]; }
+
+    // Takes what a look at the navigator saw; true: press button() now.
+    bool due(const Progress& progress, double now) {
+        if (progress.pictures != m_pictures) {
+            m_pictures = progress.pictures;
+            m_picture_wall = now;
+        }
+        if (progress.domain == kDomainTitle && progress.title != 0) m_following = false;
+        const bool in_menu = progress.domain == kDomainManagerMenu || progress.domain == kDomainTitleSetMenu;
+        if (!left() || !in_menu) {
+            m_menu_since = -1;
+            return false;
+        }
+        if (m_menu_since < 0) m_menu_since = now;
+        if (m_options.press_after >= 0) return now - m_menu_since >= m_options.press_after;
+        return now - m_menu_since >= m_options.menu_wait && now - m_picture_wall >= m_options.menu_wait;
+    }
+
+    // Takes the code of the press just made; false: it does not count, and
+    // the same button is pressed again.
+    bool counted(std::uint32_t rc, double now) {
+        if (rc == helmsman::kNotPossible && --m_tries_left > 0) {
+            // Pressed before the menu's buttons came (a slow machine shows
+            // the menu's pictures far apart): pressed again once the menu
+            // has waited again, as a person would.
+            m_menu_since = now;
+            return false;
+        }
+        ++m_next;
+        m_tries_left = kPressTries;
+        m_menu_since = -1;
+        m_following = true;
+        return true;
+    }
+
+private:
+    const SessionOptions& m_options;
+    std::size_t m_next = 0;
+    int m_tries_left = kPressTries;  // of the button due
+    double m_menu_since = -1;
+    std::uint64_t m_pictures = 0;
+    double m_picture_wall;  // when the last new picture was seen
+    bool m_following = false;
+};
 
 std::uint32_t ms_until(double now, double deadline) {
     return static_cast<std::uint32_t>(std::clamp((deadline - now) * 1000.0 + 1.0, 0.0, 1e9));
@@ -223,20 +281,17 @@
                                                [&window] { window.wake(); });
     PlayEnd play_end;
     play_end.set_buttons_left(!options.buttons.empty());
-    std::size_t next_button = 0;
-    double menu_since = -1;
-    double last_picture_wall = wall_now();
-    std::uint64_t last_picture_count = 0;
-    bool audio_chosen = false;
-    bool subpicture_chosen = false;
+    MenuPresses presses(options, wall_now());
+    // What is asked for and not done yet.
+    bool audio_due = options.audio_stream >= 0;
+    bool subpicture_due = options.subpicture_stream >= 0 || options.subpicture_display >= 0;
+    bool pause_due = options.pause_at > 0;  // until the pause is off again
     double paused_at = -1;
     double ended_at = -1;  // when the play was over (options.linger)
-    int refused_presses_left = kPressTries;  // of the button due
     Progress traced;
     double progress_wall = wall_now();  // when pictures or sound last moved (tracing)
     double progress_sound = 0;
     VideoWindow video;
-    const std::uint32_t poll_ms = busy(options) ? kBusyPollMs : kIdlePollMs;
     std::vector<SessionWindow::Posted> posted;
 
     while (result.error.empty()) {
@@ -257,10 +312,6 @@
 
         const double now = wall_now();
         const std::uint64_t shown = pictures->count.load();
-        if (shown != last_picture_count) {
-            last_picture_count = shown;
-            last_picture_wall = now;
-        }
         Progress progress;
         const std::uint64_t serial = window.end_of_stream_count();
         progress.domain = navigator.GetDomain();
@@ -326,68 +377,53 @@
         const std::int32_t domain = progress.domain;
         // Streams are chosen while a title plays, as the user does from the
         // panel: once half a second of it has been heard (or seen).
-        if (!audio_chosen && options.audio_stream >= 0 && domain == kDomainTitle &&
+        if (audio_due && domain == kDomainTitle &&
             (progress.sound_ms >= 500 || (!driver && now - wall_start >= 1.0))) {
             // The panel lists the title's streams before one is chosen.
             navigator.GetNumberOfAudioStreams();
             result.audio_change_result =
                 command([&] { navigator.SetAudioStream(static_cast<std::uint32_t>(options.audio_stream)); });
-            audio_chosen = true;
+            audio_due = false;
         }
         // Subtitles are chosen as a title starts, before its first one.
-        if (!subpicture_chosen && (options.subpicture_stream >= 0 || options.subpicture_display >= 0) &&
-            domain == kDomainTitle) {
+        if (subpicture_due && domain == kDomainTitle) {
             result.subpicture_change_result = command([&] {
                 navigator.SetSubpictureEnabled(options.subpicture_display != 0);
                 if (options.subpicture_stream >= 0)
                     navigator.SetSubpictureStream(static_cast<std::uint32_t>(options.subpicture_stream));
             });
-            subpicture_chosen = true;
-        }
-        if (options.pause_at > 0 && domain == kDomainTitle) {
+            subpicture_due = false;
+        }
+        if (pause_due && domain == kDomainTitle) {
             if (paused_at < 0 && progress.sound_ms >= options.pause_at * 1000.0) {
                 const double t0 = wall_now();
                 result.pause_on_result = command([&] { navigator.SetPause(true); });
                 paused_at = wall_now();
                 result.pause_on_seconds = paused_at - t0;
-            } else if (paused_at >= 0 && result.pause_off_seconds < 0 && now - paused_at >= options.pause_hold) {
+            } else if (paused_at >= 0 && now - paused_at >= options.pause_hold) {
                 const double t0 = wall_now();
                 result.pause_off_result = command([&] { navigator.SetPause(false); });
                 result.pause_off_seconds = wall_now() - t0;
+                pause_due = false;
             }
         }
-        if (next_button < options.buttons.size() && (domain == kDomainManagerMenu || domain == kDomainTitleSetMenu)) {
-            if (menu_since < 0) menu_since = now;
-            const bool due = options.press_after >= 0 ? now - menu_since >= options.press_after
-                                                      : now - menu_since >= options.menu_wait &&
-                                                            now - last_picture_wall >= options.menu_wait;
-            if (due) {
-                const std::uint32_t rc = command([&] {
-                    navigator.SelectButton(TNavigator::kButtonSelectAndActivate, options.buttons[next_button]);
-                });
-                result.button_results.push_back(rc);
-                if (options.trace)
-                    std::fprintf(stderr, "%.3f s: button %u pressed: 0x%X\n", now - wall_start,
-                                 options.buttons[next_button], rc);
-                if (rc == helmsman::kNotPossible && --refused_presses_left > 0) {
-                    // Pressed before the menu's buttons came (a slow machine
-                    // shows the menu's pictures far apart): pressed again
-                    // once the menu has waited again, as a person would.
-                    menu_since = now;
-                } else {
-                    ++next_button;
-                    refused_presses_left = kPressTries;
-                    play_end.pressed(window.end_of_stream_count());
-                    play_end.set_buttons_left(next_button < options.buttons.size());
-                    menu_since = -1;
-                }
+        if (presses.due(progress, now)) {
+            const std::uint32_t button = presses.button();
+            const std::uint32_t rc =
+                command([&] { navigator.SelectButton(TNavigator::kButtonSelectAndActivate, button); });
+            result.button_results.push_back(rc);
+            if (options.trace)
+                std::fprintf(stderr, "%.3f s: button %u pressed: 0x%X\n", progress.wall_seconds, button, rc);
+            if (presses.counted(rc, now)) {
+                play_end.pressed(window.end_of_stream_count());
+                play_end.set_buttons_left(presses.left());
             }
-        } else {
-            menu_since = -1;
         }
 
         // Sleep until a message comes, the next look is due, or a deadline.
-        std::uint32_t wait_ms = std::min(poll_ms, ms_until(now, wall_start + options.wall_limit));
+        const bool look_often = followed(options) || audio_due || subpicture_due || pause_due || presses.pending();
+        std::uint32_t wait_ms =
+            std::min(look_often ? kBusyPollMs : kIdlePollMs, ms_until(now, wall_start + options.wall_limit));
         if (ended_at >= 0) wait_ms = std::min(wait_ms, ms_until(now, ended_at + options.linger));
         if (!driver && options.seconds > 0) wait_ms = std::min(wait_ms, ms_until(now, wall_start + options.seconds));
         posted = window.wait_and_take(std::chrono::milliseconds(wait_ms));
